bench_time_domain gives its on-screen figures (the change with one chart in view and the two kinds of frames) for the voltages chart only, although the power and energy charts carry other curves and marks. Only the all-charts change can be run alone, and any other name after --only silently runs everything.

Let --chart voltages|power|energy choose the chart in view, and let --only also take shown, frame and paced. The full output should name the chart. An unknown name for either option should be refused with the valid names and exit status 2. Without options, the same figures are measured as today.

The benchmark measures four things: a change with all three charts drawn, a change as the screen has it, frames back to back, and frames at the timer's pace. The last three depend on which chart is in view, and the present code settles that by never choosing: before the frames it calls `window.chart(time_domain::ChartSet::Voltages)` and goes on. Someone who touches the shading of the power chart or the statement on the energy chart therefore gets no on-screen figure for that work.

The second gap is in the options. `--only` is compared with the single word `change`, and the result is a bool, `changesOnly`. Any other word makes the comparison fail, leaves the bool false and runs the whole benchmark. The paced frames alone wait 16 ms each, so 200 runs take at least 3.2 seconds, which is tedious for someone who wants only the back-to-back frames of one chart.

Take `--only paced --chart energy` as an example. Today `paced` is not `change`, so `changesOnly` stays false, and `--chart` matches no branch at all. The program times all four figures with the voltages chart and exits with 0. With the new lines, `only` points at the `paced` entry and `view` at the `energy` entry. The output is the header, the line `chart in view: energy`, the paced figure and the count of late frames.

A misspelling is the other telling example. `--only chnage` today also runs everything, and nothing says that the word was not understood. Now it prints `bench_time_domain: --only takes change shown frame paced, not chnage` on stderr and returns 2. I want this strictness for `--chart` above all, because a figure for the wrong chart looks just as plausible as one for the right chart. An option given last without a value is still ignored, since the loop stops at `i + 1 < argc`, and I leave that alone.

Both options map words to enum values, so I use one small `Named` table for each and one lookup, `named()`, that also writes the message. The message is built from the same table that the lookup reads, so the list of valid words cannot drift from what is accepted. The defaults follow naturally: a null `only` means all four figures, and `view` starts at the first entry of `views`, which is the voltages chart.

To switch charts I need the window to open another tab. `TForm6::chart()` is a const getter that hands out a chart, so it is not the call to rely on for changing tabs. The window's public interface does have `saved()` and `restore()`, whose `Saved` holds the chart set as an int next to the cursor, the slowdown and the charts' views. Taking the present state, replacing only `set` and putting it back keeps the rest as it was. Searching for a tab widget among the children would tie the benchmark to the form's internals instead.

That `Saved::set` counts in the order of `ChartSet` is probably so, but I do not want a benchmark to rest on it silently. `putInView()` therefore compares `currentSet()` with the chart asked for after the switch, and the program returns 1 when they differ. When the chart is already in view, nothing is restored and no extra event round runs, so a run without options should reach its measurements in the same state as today.

The place of the switch matters. I do it after the all-charts change has been measured and after the early exit for `--only change`. A chart on a hidden tab may have another size than one that has been shown, and the all-charts figure draws into images kept from before. Switching later keeps that figure independent of `--chart`, and the instruction count under callgrind stays comparable with earlier counts. It also means that `--only change --chart power` checks the chart's name but gives the plain all-charts figure.

For leaving figures out, I could wrap each timing loop in an `if`, but that indents most of the measuring code again for no gain. Instead `runsOf()` gives the number of runs for a figure: `runs` when it is wanted and 0 when it is not. Each loop keeps its body and only its bound changes. With `--only frame` and 200 runs, the bounds of the four loops are 0, 0, 200 and 0.

An empty vector then has to be handled where it is printed. `figures()` takes `times[times.size() / 2]`, `front()` and `back()`, all of which are undefined on an empty vector. So `print()` returns at once when there are no times, which also makes the figure disappear from the output. The line on late frames would otherwise read 0 of 200 for frames that never ran, so it is printed only when `pacedFrames` holds something.

One dependency between the loops is easy to miss. The paced frames have always run after the back-to-back ones, so the chart's copy for its moving cursor was already made. With `--only paced` the first timed frame would probably pay for that whole drawing and could be counted as late. When `frames` is empty I therefore run one untimed frame before the clock `tick` is set. A full run does not take this path.

The same untimed frame settles the check on `phasor.turnAngle()`. That check expects the phasor diagram to have been turned by an animated frame. With `--only shown` neither frame loop runs, and without the extra frame the program could return 1 although nothing is wrong. With it, the check holds for every choice and can stay as strict as it is. A condition that skips the check would have been the alternative, but it weakens it.

I do not extend the callgrind advice to the new names. The on-screen figures go through `QApplication::processEvents()`, and the chart holds back repaints after a slow paint, while the window has a timer of its own when it plays. Under an emulator that is many times slower, the number of repaints per run would probably vary, so a difference between 20 and 40 runs would not be a clean count. The usage text offers these names as timings only.

What has to be checked is mostly the set of combinations. Each of the three charts should get through the `currentSet()` check, and each of the four names after `--only` should print its own figure and no other. `--only change` should still print its single line without the header. A run without options should print the same lines as before plus the one naming the chart, and a script that reads the output by line number would have to allow for that line.

@@ -18,8 +18,13 @@
 //            latter that took longer than a 60th of a second.
 // Prints the median, the fastest and the slowest of each.
 //
-//   bench_time_domain [--runs N] [--only change]
+//   bench_time_domain [--runs N] [--only FIGURE] [--chart CHART]
 //   --runs N       default 200
+//   --chart CHART  the chart in view for the change as the screen has it and
+//                  for the frames: voltages (default), power or energy
+//   --only shown   only the change as the screen has it
+//   --only frame   only the frames back to back
+//   --only paced   only the frames at the timer's pace
 //   --only change  only the first figure: a change with all three charts, so
 //                  that it can be counted alone (callgrind counts the
 //                  instructions, the same on any machine):
@@ -48,8 +53,63 @@
 using bench::Figures;
 using bench::figures;
 
+// What is measured, one figure each.
+enum class Measure
+{
+    Change, // recompute and draw all three charts
+    Shown,  // a change with only the chart in view drawn
+    Frame,  // frames back to back
+    Paced   // frames at the timer's pace
+};
+
+// A value by the name it has on the command line.
+template <typename T> struct Named
+{
+    const char *name;
+    T value;
+};
+
+constexpr Named<Measure> measures[] = {{"change", Measure::Change},
+                                       {"shown", Measure::Shown},
+                                       {"frame", Measure::Frame},
+                                       {"paced", Measure::Paced}};
+constexpr Named<time_domain::ChartSet> views[] = {{"voltages", time_domain::ChartSet::Voltages},
+                                                  {"power", time_domain::ChartSet::Power},
+                                                  {"energy", time_domain::ChartSet::Energy}};
+
+// The table's entry called `name`; without one, null, and stderr says which
+// names the option takes.
+template <typename T, std::size_t N>
+const Named<T> *named(const Named<T> (&table)[N], const char *option, const char *name)
+{
+    for (const auto &entry : table) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    std::fprintf(stderr, "bench_time_domain: %s takes", option);
+    for (const auto &entry : table)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, ", not %s\n", name);
+    return nullptr;
+}
+
+// Brings a chart into view the way a work file does, all else as it was;
+// false when the window shows another chart afterwards.
+bool putInView(TForm6 &window, time_domain::ChartSet set)
+{
+    if (window.currentSet() != set) {
+        TForm6::Saved saved = window.saved();
+        saved.set = int(set);
+        window.restore(saved);
+        QApplication::processEvents(); // its first layout and drawing
+    }
+    return window.currentSet() == set;
+}
+
 void print(const char *what, const std::vector<double> &times)
 {
+    if (times.empty()) // not asked for
+        return;
     const Figures f = figures(times);
     std::printf("%-44s median %7.3f ms  fastest %7.3f ms  slowest %7.3f ms\n", what, f.median,
                 f.fastest, f.slowest);
@@ -66,13 +126,23 @@
 {
     QApplication app(argc, argv);
     int runs = 200;
-    bool changesOnly = false;
+    const Named<Measure> *only = nullptr; // null: every figure
+    const Named<time_domain::ChartSet> *view = &views[0];
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(3, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--only") == 0 && std::strcmp(argv[i + 1], "change") == 0)
-            changesOnly = true;
-    }
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            only = named(measures, argv[i], argv[i + 1]);
+            if (!only)
+                return 2;
+        } else if (std::strcmp(argv[i], "--chart") == 0) {
+            view = named(views, argv[i], argv[i + 1]);
+            if (!view)
+                return 2;
+        }
+    }
+    // A figure that is not asked for gets no runs.
+    const auto runsOf = [&](Measure m) { return (!only || only->value == m) ? runs : 0; };
 
     TForm6 window;
     TForm3 phasor;
@@ -98,7 +168,7 @@
 
     std::vector<double> changes;
     QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runsOf(Measure::Change); ++i) {
         // 20,00; 20,01 ... uF: every change a new circuit.
         const double c = 20 + (i % 1000) / 100.0;
         timer.start();
@@ -110,14 +180,18 @@
             return 1;
     }
 
-    if (changesOnly) {
+    if (only && only->value == Measure::Change) {
         print("change: recompute + draw all three charts", changes);
         return 0;
     }
 
+    // Only now, so that the figure above is the same whatever chart is chosen.
+    if (!putInView(window, view->value))
+        return 1;
+
     // What the window does on the screen: it fills only the chart in view.
     std::vector<double> shownChanges;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runsOf(Measure::Shown); ++i) {
         const double c = 20 + (i % 1000) / 100.0;
         timer.start();
         window.showState(example(c));
@@ -127,24 +201,30 @@
 
     window.showState(example(25));
     phasor.showState(example(25));
-    window.chart(time_domain::ChartSet::Voltages);
+    window.chart(view->value);
     QApplication::processEvents();
     window.play();
     std::vector<double> frames;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runsOf(Measure::Frame); ++i) {
         timer.start();
         // What the screen does: the timer's frame, then the repaints it
         // asked for (the chart's live layer, the diagram, the readout).
         window.advance(TForm6::frameInterval);
         QApplication::processEvents();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    if (frames.empty()) {
+        // One frame untimed in their place: the first paced frame then finds
+        // the chart's copy made, as it does after the frames above.
+        window.advance(TForm6::frameInterval);
+        QApplication::processEvents();
     }
     // The same frames at the timer's pace, one every 16 ms, as on the screen:
     // a computer (or a CPU quota, bench/time_domain/cpu_third.sh) that is
     // idle between frames starts each with its time to spare.
     std::vector<double> pacedFrames;
     auto tick = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runsOf(Measure::Paced); ++i) {
         tick += std::chrono::milliseconds(TForm6::frameInterval);
         std::this_thread::sleep_until(tick);
         timer.start();
@@ -161,10 +241,12 @@
 
     std::printf("bench_time_domain: %d points per curve, %d runs\n", time_domain::pointsPerCurve,
                 runs);
+    std::printf("chart in view: %s\n", view->name);
     print("change: recompute + draw all three charts", changes);
     print("change on the screen: the chart in view", shownChanges);
     print("frame: cursor, readout, chart, phasors", frames);
     print("frame at the timer's pace (16 ms apart)", pacedFrames);
-    std::printf("frames at the timer's pace longer than 1/60 s: %d of %d\n", int(late), runs);
+    if (!pacedFrames.empty())
+        std::printf("frames at the timer's pace longer than 1/60 s: %d of %d\n", int(late), runs);
     return 0;
 }
